CLAP hosts that browse the factory presets get only a name, the plug-in ID and a purpose for each one. Users cannot see what a preset will do to their controls before loading it. Give hosts each preset's parameter settings too, as additional preset information.

For each factory preset, `listPresets` calls `begin_preset` with the name and load key, then `add_plugin_id`, then `set_description` with `preset.purpose`. The receiver hears nothing after that. A `FactoryPreset` also holds `settings`, a complete setting of the twelve parameters in "ID=value" form, and this never reaches the host's browser. Someone comparing two presets there has to load each one to see how they differ.

The CLAP metadata receiver already has a place for this: `add_extra_info` takes a key and a value. Each setting maps onto it directly, with the parameter ID as the key and the rest as the value. Appending the settings to the description would need no new callback, but it would bury the purpose in a long string and change a text that hosts get today. With separate pairs the description stays as it is, and the host decides how to lay them out. Reading from `preset.settings` also means there is no second list to maintain when a preset changes.

I split at the first equals sign, so a value that itself contains one arrives whole. For example, a setting "IN_GAIN=3" sends nothing at present; afterwards the receiver gets the key "IN_GAIN" and the value "3". The strings I pass are locals that live until the call returns. A receiver may leave `add_extra_info` unset, so I check the pointer first, in the same way as the code checks `declare_location` before calling it. Such a receiver gets exactly the calls it gets now.

The pairs must come after `begin_preset` has accepted the preset, because metadata belongs to the preset last begun. If `begin_preset` returns false, the loop still breaks before anything is sent for that preset. A test should collect the pairs for each preset, join them again with an equals sign and compare them with `settings` in order. It should also list the presets through a receiver without the callback.

@@ -76,6 +76,21 @@
     return indexer->declare_location != nullptr && indexer->declare_location (indexer, &location);
 }
 
+/** Tells the host what the preset it has just begun sets: each "ID=value" setting as one piece of
+    extra information, the parameter's ID as its key. A receiver that takes none is left alone. */
+void addSettings (const clap_preset_discovery_metadata_receiver* receiver, const FactoryPreset& preset)
+{
+    if (receiver->add_extra_info == nullptr)
+        return;
+
+    for (const auto& setting : preset.settings)
+    {
+        const auto parameterId = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+        receiver->add_extra_info (receiver, parameterId.toRawUTF8(), value.toRawUTF8());
+    }
+}
+
 bool listPresets (const clap_preset_discovery_provider*, uint32_t locationKind, const char* location,
                   const clap_preset_discovery_metadata_receiver* receiver)
 {
@@ -97,6 +112,7 @@
             break;
         receiver->add_plugin_id (receiver, &ourPlugin);
         receiver->set_description (receiver, preset.purpose);
+        addSettings (receiver, preset);
     }
     return true;
 }
